The region mask tests leave much of the mask unchecked. A refused read is tried only on an empty mask, so losing data the mask already holds would go unnoticed. Only the up border bitmap is written to a stream, and its 4 × 3 picture looks the same upside down at the one pixel compared. Assigning is tried only from an empty mask, and the region made from stored data is never checked. Please cover these cases for all three border bitmaps, with every existing check kept, so that a mask that loses or mixes up its shape fails here.

The region mask holds a block of region data, three border bitmaps and the Compressed byte. The present cases exercise the simplest path through each of these, and several assertions would pass even if the mask behaved wrongly. I want to close those blind spots without touching the mask itself, so each new expectation has to follow from what its header already promises.

The refused read is the clearest example. The loop creates a fresh TZLKRegionMask called target, expects EReadError from ReadRegionData, and then expects RegionDataSize to be 0. A fresh mask has size 0 before the call as well. An implementation that clears its data first and validates afterwards therefore satisfies the check. The header of the mask says that a refused read changes nothing, and that is a stronger promise than ending up empty.

To see the difference, take a mask that holds two rectangles and is given a damaged block. Under the present lines this situation never arises, and a target that wrongly wipes itself still reports 0 and passes. Under the new lines a second mask called holding first takes the data of a two-rectangle region. After the exception its RegionData must still equal DataOf(larger). A mask that wiped itself would give an empty vector there and fail.

The holding mask must start with a different region from the one in the damaged block. The damaged bytes derive from a single rectangle. If holding held that same rectangle, a mask that had wrongly accepted part of the block could still look almost unchanged. With two rectangles the data is longer than the 48 bytes of one rectangle, so any partial replacement shows in the comparison. I keep the check on the empty target too, because starting from nothing is a separate case.

This means the larger region has to exist before the loop, while today it is built after it. Building it in a small helper, TwoRectangles, lets the loop, the check on the growing block and the new check on CreateRegion share one construction. The helper deletes its temporary second rectangle itself, so the list of handles deleted at the end of the test shrinks to region and larger. The fixture probably counts live drawing objects at teardown, so handle ownership has to stay exact. For that reason the comment on the helper says that the caller deletes the result.

The border bitmap case has a subtler weakness. It paints one red pixel at (1, 1) in a 4 × 3 bitmap and compares only that pixel and the width after the round trip. Row 1 of three rows is the middle row. If the stream code stored the rows bottom-up and read them top-down, the red pixel would land exactly where it started and the test would pass.

With a height of 5 the same fault moves the red pixel from row 1 to row 3, and (1, 1) reads white, because SetSize fills new pixels with white. The comparison with 0x0000FF then fails. Heights 4 and 6 behave the same way, since row 1 mirrors to row 2 and row 4 respectively. I therefore give the three slots the heights 4, 5 and 6, and none of them has row 1 as its middle row.

The differing heights also do a second job, because they identify the slot. Today only kBorderUpBmp is filled, and it is read into kBorderDnBmp, so the plain slot is never involved. When all three slots are filled, WriteBorderBmp could pick the wrong bitmap, and the height would reveal it. I considered giving each slot its own colour, but the height leaves the stored pixel value as it is in the present test, and it checks a dimension that the test currently ignores.

For reading I keep the idea that the slot is chosen by the reader and not taken from the stream. Each bitmap is read into the next slot, wrapping from the last one to the first. Up into down, the pairing used today, is still among the three. After each read I also check HasBorderBmp for all the slots of the copy, so a read that fills more than the requested slot is caught. Both values of Compressed still run, now for every slot.

Assigning needs attention in both directions. The present case assigns from an empty mask and checks that the up bitmap is gone and that Compressed is 0. Just before that, it asserts that the mask has no region data, so it cannot tell whether Assign clears such data. I leave that assertion in place, give the mask a rectangle afterwards, and then require that the region data and all three bitmaps are gone after the assignment.

The other direction, assigning from a full mask, gets its own test. The source lives in an inner scope and is destroyed before anything is compared. If Assign shared a bitmap with its source instead of copying it, the copy would then be left with something already freed. The test compares the region data, the Compressed value of 1 and each border bitmap in its own slot. The header lists exactly these among what Assign carries over, so I check nothing further, and in particular I do not assume anything about PixelFormat.

CreateRegion is the function that turns the stored bytes back into a usable shape, and its contract is simple: null without data, otherwise a region that the caller owns. The new test checks null on a fresh mask. It then takes the data of the two-rectangle region, deletes that region, and compares the data of the created region with what the mask holds. Deleting the source first shows that the mask depends on its data and not on the handle. I compare through DataOf, because it is the way these tests already compare regions and it needs no further drawing call.

I prefer shared helpers over a separate fixture class for the mask. The cases already sit under ControlBasesTest, and FillBorders and ExpectBorder are short enough to be read next to DataOf. ExpectBorder uses ASSERT for the size, so it does not look at a pixel in a bitmap of the wrong size, and EXPECT for the pixel. The traces for the compressed form and for the slot written from say which combination failed.

The existing expectations all remain: the exception type, the empty target, the growth beyond 48 bytes, the Compressed value carried in the stream, and the missing RegionData property. The comment on the refused read now says that it concerns the empty target, since it would otherwise describe only half of the loop. The summary at the top also names regions and assignment, because the tests now go beyond the stored properties. What still has to be confirmed is a full run of the suite, since these cases follow from the documented contract of the mask and not from a reading of its implementation.

@@ -1,7 +1,8 @@
 // The control bases and the small components on a headless form: the
 // events after a focus change, hook components taken off in any order, the
 // graphic button's state, group, repeat and drop-down tables, the office
-// button preset, and the region mask's stored properties.
+// button preset, and the region mask's stored properties, the region it
+// makes from them and its assignment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -514,6 +515,37 @@
 
 // ---- Region mask ----------------------------------------------------------------------------
 
+// A region of two separate rectangles, which the caller deletes.
+plat::HRGN TwoRectangles() {
+  plat::HRGN region = plat::CreateRectRgn(0, 0, 10, 10);
+  plat::HRGN other = plat::CreateRectRgn(20, 20, 30, 40);
+  plat::CombineRgn(region, region, other, plat::RGN_OR);
+  plat::DeleteObject(other);
+  return region;
+}
+
+constexpr int kBorderSlots[] = {TZLKRegionMask::kBorderBmp, TZLKRegionMask::kBorderUpBmp, TZLKRegionMask::kBorderDnBmp};
+
+// Puts a bitmap into each border slot. Its height, 4 to 6, tells the slot, and its one red pixel is
+// off the middle row, so a bitmap turned upside down shows.
+void FillBorders(TZLKRegionMask& mask) {
+  for (int slot : kBorderSlots) {
+    plat::TBitmap bitmap;
+    bitmap.SetSize(4, 4 + slot);
+    bitmap.SetPixelFormat(plat::TPixelFormat::pf24bit);
+    bitmap.Canvas()->SetPixels(1, 1, 0x0000FF);
+    mask.SetBorderBmp(slot, &bitmap);
+  }
+}
+
+// Checks that `slot` of `mask` holds the bitmap FillBorders made for the slot `made_for`.
+void ExpectBorder(const TZLKRegionMask& mask, int slot, int made_for) {
+  plat::TBitmap* bitmap = mask.BorderBmp(slot);
+  ASSERT_EQ(bitmap->Width(), 4);
+  ASSERT_EQ(bitmap->Height(), 4 + made_for);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), 0x0000FF);
+}
+
 std::vector<uint8_t> DataOf(plat::HRGN region) {
   // The first call with no buffer returns the size needed, and the second call fills a buffer of
   // that size.
@@ -536,6 +568,7 @@
   stream.SetPosition(0);
   copy.ReadRegionData(stream, stream.Size());
   EXPECT_EQ(copy.RegionData(), mask.RegionData());
+  plat::HRGN larger = TwoRectangles();
   // A claimed length past the stream's end, a block shorter than its header,
   // and a header whose count lies: refused, nothing read past the block.
   struct Case {
@@ -558,51 +591,89 @@
     damaged.SetPosition(0);
     TZLKRegionMask target;
     EXPECT_THROW(target.ReadRegionData(damaged, c.length), plat::EReadError);
-    // A refused read leaves the target with no region data.
+    // A refused read leaves the empty target with no region data.
     EXPECT_EQ(target.RegionDataSize(), 0);
+    // A mask that already holds another region keeps that region's data.
+    TZLKRegionMask holding;
+    ASSERT_TRUE(holding.GetRegionData(larger));
+    damaged.SetPosition(0);
+    EXPECT_THROW(holding.ReadRegionData(damaged, c.length), plat::EReadError);
+    EXPECT_EQ(holding.RegionData(), DataOf(larger));
   }
   // A larger region grows the block.
-  plat::HRGN larger = plat::CreateRectRgn(0, 0, 10, 10);
-  plat::HRGN other = plat::CreateRectRgn(20, 20, 30, 40);
-  plat::CombineRgn(larger, larger, other, plat::RGN_OR);
   ASSERT_TRUE(mask.GetRegionData(larger));
   EXPECT_EQ(mask.RegionData(), DataOf(larger));
   // Two separate rectangles need more than the 48 bytes that one rectangle took.
   EXPECT_GT(mask.RegionDataSize(), 48);
-  for (plat::HRGN r : {region, larger, other}) plat::DeleteObject(r);
+  for (plat::HRGN r : {region, larger}) plat::DeleteObject(r);
 }
 
 TEST_F(ControlBasesTest, BorderBitmapsRoundTripAndAssignFromAnEmptyMaskClears) {
   TZLKRegionMask mask;
-  plat::TBitmap bitmap;
-  bitmap.SetSize(4, 3);
-  bitmap.SetPixelFormat(plat::TPixelFormat::pf24bit);
-  bitmap.Canvas()->SetPixels(1, 1, 0x0000FF);
-  mask.SetBorderBmp(TZLKRegionMask::kBorderUpBmp, &bitmap);
+  FillBorders(mask);
   // The stream is written in both stored forms, and the Compressed setting is carried in the
   // stream to the mask that reads it.
   for (uint8_t compressed : {0, 1}) {
     SCOPED_TRACE(compressed);
     mask.SetCompressed(compressed);
-    plat::TMemoryStream stream;
-    mask.WriteBorderBmp(TZLKRegionMask::kBorderUpBmp, stream);
-    stream.SetPosition(0);
-    TZLKRegionMask copy;
-    // The bitmap is written from the Up slot and read into the Dn slot, so the slot is chosen on
-    // reading, not taken from the stream.
-    copy.ReadBorderBmp(TZLKRegionMask::kBorderDnBmp, stream);
-    EXPECT_EQ(copy.Compressed(), compressed);
-    const plat::TBitmap* read = copy.BorderBmp(TZLKRegionMask::kBorderDnBmp);
-    ASSERT_EQ(read->Width(), 4);
-    EXPECT_EQ(const_cast<plat::TBitmap*>(read)->Canvas()->Pixels(1, 1), 0x0000FF);
+    for (int from : kBorderSlots) {
+      SCOPED_TRACE(from);
+      plat::TMemoryStream stream;
+      mask.WriteBorderBmp(from, stream);
+      stream.SetPosition(0);
+      TZLKRegionMask copy;
+      // Each bitmap is read into the slot after the one it was written from, so the slot is chosen
+      // on reading, not taken from the stream.
+      const int to = (from + 1) % 3;
+      copy.ReadBorderBmp(to, stream);
+      EXPECT_EQ(copy.Compressed(), compressed);
+      ExpectBorder(copy, to, from);
+      for (int slot : kBorderSlots) EXPECT_EQ(copy.HasBorderBmp(slot), slot == to) << slot;
+    }
   }
   EXPECT_FALSE(mask.HasRegionData()) << "no data, no \"RegionData\" property";
+  plat::HRGN region = plat::CreateRectRgn(0, 0, 10, 10);
+  ASSERT_TRUE(mask.GetRegionData(region));
+  plat::DeleteObject(region);
   TZLKRegionMask empty;
-  // Assigning from an empty mask removes the border bitmap and resets Compressed, rather than
-  // keeping the old values.
+  // Assigning from an empty mask removes the region data and the border bitmaps and resets
+  // Compressed, rather than keeping the old values.
   mask.Assign(&empty);
-  EXPECT_FALSE(mask.HasBorderBmp(TZLKRegionMask::kBorderUpBmp));
+  EXPECT_FALSE(mask.HasRegionData());
+  for (int slot : kBorderSlots) EXPECT_FALSE(mask.HasBorderBmp(slot)) << slot;
   EXPECT_EQ(mask.Compressed(), 0);
+}
+
+TEST_F(ControlBasesTest, AssignedMaskKeepsEverythingAfterItsSourceIsGone) {
+  plat::HRGN region = TwoRectangles();
+  TZLKRegionMask mask;
+  {
+    TZLKRegionMask source;
+    ASSERT_TRUE(source.GetRegionData(region));
+    FillBorders(source);
+    source.SetCompressed(1);
+    mask.Assign(&source);
+  }
+  EXPECT_EQ(mask.RegionData(), DataOf(region));
+  EXPECT_EQ(mask.Compressed(), 1);
+  for (int slot : kBorderSlots) {
+    SCOPED_TRACE(slot);
+    ExpectBorder(mask, slot, slot);
+  }
+  plat::DeleteObject(region);
+}
+
+TEST_F(ControlBasesTest, CreateRegionGivesTheRegionTheDataDescribes) {
+  TZLKRegionMask mask;
+  EXPECT_EQ(mask.CreateRegion(), nullptr) << "no data, no region";
+  plat::HRGN source = TwoRectangles();
+  ASSERT_TRUE(mask.GetRegionData(source));
+  // The mask holds the data, not the handle, so the region it came from may go.
+  plat::DeleteObject(source);
+  plat::HRGN made = mask.CreateRegion();
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(DataOf(made), mask.RegionData());
+  plat::DeleteObject(made);
 }
 
 }  // namespace
